The save dialog for a Font Proofer comparison opens in whatever folder Qt picks, which need not have anything to do with the open font. Its proposed name also ignores what already lies there, so comparing the same version twice proposes the first proof's name again. Please open the dialog in the folder that the font's last proof was sent to while the font is open, otherwise in the font's own folder, as long as that folder is writable. If the proposed name is taken there, offer a numbered one. Replacement save panels should keep receiving the plain name.

The built-in panel is fileDialog. It constructs ProofFileDialog with only the window and the message, sets the accept mode, the button label and the default suffix, and then calls selectFile with the proposed name. No directory is passed anywhere in that sequence, and the proposed name is a bare file name. The folder is therefore entirely Qt's decision. As far as I know, Qt takes the directory that one of its file dialogs visited last, or the process's working directory if there is none.

For someone comparing versions of a font, neither of these is a good guess. The process's working directory says nothing about the font, and the last visited directory may belong to another document. The font's file is already known at this point, since the flow holds it in fileURL, so the dialog can start beside the font without asking anything new.

Always starting beside the font would bring its own annoyance, though. A user who collects proofs in a separate folder would have to navigate there for each comparison, whereas Qt's own memory at least sometimes brings them back. So I want two candidates in order: the folder that this font's last proof was sent to, then the folder that holds the font.

The last folder has to be stored somewhere. A function-level static map keyed by font path would work, in the style of the installed hooks, but it would hold entries for fonts closed long ago. GSFont already offers temporary data that is never saved, through setTempData and tempDataForKey. Keeping the folder there ties it to the open font: it disappears with the font, it does not touch the file, and two open fonts cannot mix up their folders.

A remembered folder can go stale, because it may be deleted or its volume unmounted between two comparisons. Even the font's own folder may be unsuitable, for example on a read-only volume. The run creates the fonts folder beside the proof, so a starting folder has to be a directory that can be written to. canHoldProof checks exactly that with QFileInfo, and proofStartFolder asks it afresh for each candidate. If both fail, the result is empty and the dialog leaves the choice to Qt as it does today.

A package font needs no special case. It is a folder itself, but parent_path of "/work/Lexend/Lexend.glyphspackage" is "/work/Lexend", just as it is for a plain file in the same place. The dialog therefore opens beside the package and not inside it.

Returning to the last folder makes the second half of the request more pressing. The proposed name comes from proposedProofName(record), so it is the same each time the same version is compared. Someone who makes a proof in rows and then wants one in columns gets the first proof's name again, in the very folder that holds it. Accepting that proposal leads straight to the replacement question that QFileDialog itself asks for a name already ending in ".proof". A free name lets both proofs stand side by side.

freeProofName counts from 2 and puts the number between stem and extension, so the name still ends in ".proof". It looks at symlink_status and not at the link's target, which means a dangling link counts as taken. If the status cannot be read, exists answers false for it and the loop ends, so an unreadable entry cannot make it run forever. A user who does want to replace the earlier proof can still select that file in the dialog.

Take a font at "/work/Lexend/Lexend.glyphs" and a version whose short id is 1a2b3c4. Under the present lines the dialog shows Qt's directory and "Lexend-1a2b3c4.proof", whatever lies there. Under the new ones the first comparison opens in "/work/Lexend" and proposes the same name, provided that no such file exists yet. If the user saves into "/work/Proofs", that folder is remembered. The next comparison of the same version opens in "/work/Proofs" and proposes "Lexend-1a2b3c4 2.proof". If "/work/Proofs" has been deleted in the meantime, the dialog falls back to "/work/Lexend" and the plain name, if that is still free there.

The order of calls in the dialog matters. The proposed name carries no folder, so the directory has to be set before selectFile is called. The number is worked out for the starting folder only. If the user then navigates elsewhere, the name in the field stays as it is, which is harmless because it is only a suggestion.

ProofSavePanel has a fixed signature that tests install lambdas against, so I cannot add a folder parameter to it. The extra argument goes only to fileDialog, and the default panel becomes a small lambda that supplies it. That lambda refers to font and fileURL by reference, which is safe because the panel is called within the same function before any suspension. An installed panel is still used as it is and still receives the unnumbered name, because the numbering happens inside fileDialog.

The remaining question is when to remember the folder. Doing it inside the dialog on acceptance would also store a destination that the flow goes on to reject with its logged error. I do it directly after that check instead, so only a usable destination counts. Waiting until the proof is written would be too late: if the export fails, the user will probably try again and should find the same folder. Cancelling stores nothing, since the flow has returned by then.

An installed panel's choice is remembered as well. I see no reason to make an exception for it, because the entry only affects the built-in dialog for the same font. The comment at the top of the file describes the save dialog, so it should also say where the dialog opens.

A test should first confirm that an installed panel still gets the plain proposed name, even when a proof of that name lies beside the font. The built-in dialog is modal, so a test would have to reach it from a timer while it runs. There it can compare the directory with the font's folder, accept a file in a second folder, and check on the next run that this second folder and the name ending in " 2.proof" appear. Removing the second folder before a third run should bring the font's folder back.

@@ -4,7 +4,9 @@
  * destination and choices, loads the version's font in the background, exports the fonts and
  * writes the proof; an outer coroutine turns what it throws into a log line and an alert. Cleanup
  * hangs on local objects, so the status operation and the temporary folders are dealt with on
- * return and on failure alike. The save dialog and the instance exporter can each be replaced
+ * return and on failure alike. The save dialog opens in the folder the open font's last proof was
+ * sent to, else in the folder that holds the font, and proposes a name that is free there. The
+ * dialog and the instance exporter can each be replaced
  * through a process-wide hook.
  */
 #include "Quorvel/proofer/FontProoferComparison.hpp"
@@ -57,6 +59,57 @@
     return hook;
 }
 
+/// The key of the open font's temporary data that holds the folder its last proof was sent to, as a
+/// std::filesystem::path. Temporary data is never saved and goes away with the font.
+constexpr std::string_view lastProofFolderKey = "QuorvelLastProofFolder";
+
+/// Whether a proof can be put into the folder: the proof and its fonts folder are both created there, so it has to
+/// be a directory that can be written to.
+bool canHoldProof(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    const QFileInfo info(QString::fromStdString(folder.string()));
+    return info.isDir() && info.isWritable();
+}
+
+/// The folder the save dialog opens in: the one the font's last proof was sent to, else the one that holds the
+/// font. None when neither can hold a proof; the choice is then Qt's.
+std::optional<std::filesystem::path> proofStartFolder(const host::GSFont& font,
+                                                      const std::filesystem::path& fontFile) {
+    // The remembered folder is checked on every use, since it may have been removed or unmounted.
+    auto last = font.tempDataForKey<std::filesystem::path>(lastProofFolderKey);
+    if (last && canHoldProof(*last)) {
+        return last;
+    }
+    // This also holds for a package: the parent of the package folder is the folder beside it.
+    const auto own = fontFile.parent_path();
+    if (canHoldProof(own)) {
+        return own;
+    }
+    return std::nullopt;
+}
+
+/// Keeps the proof's folder as the one the font's next save dialog opens in.
+void rememberProofFolder(host::GSFont& font, const std::filesystem::path& proof) {
+    font.setTempData(lastProofFolderKey, proof.parent_path());
+}
+
+/// The proposed name, or the first free numbered one when the folder already holds something of that name:
+/// "Lexend-1a2b3c4 2.proof" beside "Lexend-1a2b3c4.proof".
+QString freeProofName(const std::filesystem::path& folder, const QString& proposedName) {
+    const std::filesystem::path proposed = proposedName.toStdString();
+    auto name = proposed;
+    std::error_code ec;
+    // As in ProofFileDialog, a link whose target is gone still counts as taken.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec)); ++n) {
+        name = proposed.stem();
+        name += " " + std::to_string(n);
+        name += proposed.extension();
+    }
+    return QString::fromStdString(name.string());
+}
+
 /// The proof's save dialog, which asks before replacing the file the proof is written to: the dialog adds its
 /// default suffix only to a name without a dot, so for "Lexend-v1.2" it would ask about that name while the proof
 /// replaces "Lexend-v1.2.proof".
@@ -103,7 +156,8 @@
 };
 
 std::optional<std::filesystem::path> fileDialog(QWidget* window, const QString& message, const QString& prompt,
-                                                const QString& proposedName, FontProoferOptions& accessory) {
+                                                const QString& proposedName, FontProoferOptions& accessory,
+                                                const std::optional<std::filesystem::path>& startFolder) {
     ProofFileDialog dialog(window, message);
     // The accessory goes into the grid layout of Qt's own dialog, which a native dialog does not
     // offer.
@@ -111,7 +165,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setLabelText(QFileDialog::Accept, prompt);
     dialog.setDefaultSuffix(QStringLiteral("proof"));
-    dialog.selectFile(proposedName);
+    if (startFolder) {
+        // The name carries no folder, so the directory has to be set before the name is selected.
+        dialog.setDirectory(QString::fromStdString(startFolder->string()));
+        dialog.selectFile(freeProofName(*startFolder, proposedName));
+    } else {
+        dialog.selectFile(proposedName);
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         // Rows count from 0, so rowCount() is the first free one: in a grid of four rows the
         // accessory lands in row 4, across all columns.
@@ -237,7 +297,15 @@
     const auto installedPanel = installedProofSavePanel().get();
     // An installed panel takes the place of fileDialog and has to keep its contract: nullopt means
     // cancelled, and the accessory must still be alive and readable afterwards.
-    const ProofSavePanel panel = installedPanel ? *installedPanel : ProofSavePanel(fileDialog);
+    // Only fileDialog is told where to start; an installed panel gets the plain proposed name.
+    const ProofSavePanel panel =
+        installedPanel ? *installedPanel
+                       : ProofSavePanel([&font, &fileURL](QWidget* window, const QString& message,
+                                                          const QString& prompt, const QString& proposedName,
+                                                          FontProoferOptions& accessory) {
+                             return fileDialog(window, message, prompt, proposedName, accessory,
+                                               proofStartFolder(*font, *fileURL));
+                         });
     const auto chosen =
         panel(controller, toQString(strings::text("save-panel.title")),
               toQString(strings::text("save-panel.confirm-button")), toQString(proposedProofName(record)), *options);
@@ -254,6 +322,9 @@
         qCCritical(log::fontProofer, "error retrieving destination path or export profile");
         co_return;
     }
+    // Only a destination that passed the check above is remembered, and already before the export,
+    // so that another attempt after a failure opens in the same folder.
+    rememberProofFolder(*font, *chosen);
     // Tag and content are fixed here, before the first suspension; the check box alone is asked
     // later.
     const auto arrangementTag = options->arrangementTag();
